The QVRUInt256 tests concentrate on division by a 128-bit divisor. Subtraction, multiplication by a 128-bit factor, ordering, the powers of ten with their digit counts, and division by a power of ten have no direct check here. A wrong borrow or a digit count that is off by one would only surface later, as a puzzling decimal failure. Please check these operations, and addition, against the exact digit oracle. Include results that wrap around 2^256 and every power from 10^0 to 10^77 with its lower neighbour. Random failures should report their seed and case. The existing division checks must stay as strict as they are.

The main test here, `DivisionSatisfiesQuotientTimesDivisorPlusRemainder`, draws a random dividend from four calls to `randomLimb` and a random 128-bit divisor, and verifies the division. The comment above it admits that the powers of ten are checked through that test and the decimal's oracle tests. That is indirect coverage. If a table entry, a borrow or a digit count is wrong, the first sign is a decimal result that differs in some digit, and someone has to trace it back to the 256-bit integer.

The missing piece is a direct comparison of each operation with an independent reference. The file already has that reference in `exact`, which turns a 256-bit value into an `ExactInteger` as high × 2^128 + low. `ExactInteger` works on strings of decimal digits and shares no arithmetic with the type under test, so a mistake in a limb loop cannot hide in both. I therefore compute every expected value except the digit counts with it and do not use algebraic identities such as (a − b) + b = a. An identity of that kind can hold even when both operators share the same carry mistake.

Sums, differences and products of QVRUInt256 wrap modulo 2^256, while the oracle does not wrap, so the expected values need a reduction. The new test builds 2^256 as the square of 2^128 and takes the remainder of `ExactInteger::divide`. The oracle's subtraction requires a left operand that is not below the right one. For the difference I therefore add 2^256 before subtracting and reduce afterwards, which gives one expression for both the plain and the wrapping case. This needs 2^128 outside `exact`, so the constant moves from a local static there into a small function, `twoTo128`. It stays a function-local static, which avoids any dependence on initialization order at namespace scope.

The random operands matter as much as the oracle. `randomLimb` favours corner limbs such as zero, one and all ones, and those are what produce long carry and borrow chains. The division test already combines four of these limbs into a value, so I give that expression the name `randomValue` and use it in both tests. The division loop keeps its seed, its 100'000 cases and its checks. Only the spelling of the dividend changes.

Consider a concrete borrow: zero minus `fromLimbs(0, 0, ~0ull, 1)`. The lowest limb borrows, and that borrow meets a right-hand limb of all ones, so adding the two gives zero with a carry. An implementation that forgets this carry returns a result that is too large by 2^128 modulo 2^256. Under the present lines no check compares a difference with anything, so such a mistake passes unnoticed here. Under the new lines the expected value is 2^256 − (2^128 − 2^64 + 1), computed in decimal digits, and the comparison fails at once. The seed and the case number are in the message, so the run can be replayed.

Division by a power of ten goes into the same random loop, with the power taken as `i % 81`. With 1'000 cases, each power from 0 to 80 comes up at least twelve times. As far as I know the implementation, it returns the value itself for power 0, divides once up to 38, divides repeatedly beyond that, and gives zero from 78 on. The range covers all of these branches. The expected value is the oracle's quotient, which is rounded down. For a value of 105 and a power of 1, for example, that is 10.

The digit count deserves exhaustive treatment rather than random treatment, because it can only step at a power of ten. A random 256-bit value almost never lands on such a boundary. A separate test therefore walks from 10^0 to 10^77, compares each table entry with a one followed by that many zeros, and checks the count of the entry and of the value just below it. For power 38, the entry must have 39 digits, and 10^38 − 1, which is 38 nines, must have 38. For power 0, the lower neighbour is zero, whose count is 0, so the same formula holds without a special case.

The ordering is checked by comparing the result of `<=>` on the values with the result of `<=>` on their oracle forms. I use `ASSERT_TRUE` for this because a `std::strong_ordering` has no useful printed form, and the seed and case identify the operands anyway.

The oracle is slow by design, so 1'000 random cases is a deliberate compromise, in line with the division test, which probably reserves the oracle for every hundredth case as well. Finally, the comment above the division test has to change. Once the powers of ten have checks of their own, only the divisor's reciprocal is still covered indirectly, and the comment should say just that.

@@ -28,11 +28,20 @@
   return choice < corners.size() ? corners[choice] : random.next();
 }
 
+// A value of four such limbs.
+QVRUInt256 randomValue(SeededRandom& random) {
+  return fromLimbs(randomLimb(random), randomLimb(random), randomLimb(random), randomLimb(random));
+}
+
+const ExactInteger& twoTo128() {
+  static const ExactInteger value =
+      ExactInteger::fromDigits("340282366920938463463374607431768211456");
+  return value;
+}
+
 // The digits of a 256-bit value through the decimal oracle: high × 2^128 + low.
 ExactInteger exact(const QVRUInt256& value) {
-  static const ExactInteger twoTo128 =
-      ExactInteger::fromDigits("340282366920938463463374607431768211456");
-  return ExactInteger::fromMantissa(value.high()) * twoTo128 +
+  return ExactInteger::fromMantissa(value.high()) * twoTo128() +
          ExactInteger::fromMantissa(value.low());
 }
 
@@ -56,8 +65,38 @@
       << what;
 }
 
+// Sums, differences and products wrap around modulo 2^256; the oracle does not, so its results
+// are reduced. Quotients by powers of ten are rounded down, and zero from 10^78 on.
+TEST(QVRUInt256, OperationsMatchTheOracle) {
+  const ExactInteger twoTo256 = twoTo128() * twoTo128();
+  const auto wrapped = [&twoTo256](const ExactInteger& value) {
+    return ExactInteger::divide(value, twoTo256).second;
+  };
+  const std::uint64_t seed = SeededRandom::testSeed(0x0DDB17);
+  SeededRandom random(seed);
+  for (int i = 0; i < 1'000; ++i) {
+    const std::string what = "seed " + std::to_string(seed) + ", case " + std::to_string(i);
+    const QVRUInt256 left = randomValue(random);
+    const QVRUInt256 right = randomValue(random);
+    const QVRUInt128 factor = right.low();
+    const int power = i % 81;
+    const ExactInteger exactLeft = exact(left);
+    const ExactInteger exactRight = exact(right);
+    ASSERT_TRUE((left <=> right) == (exactLeft <=> exactRight)) << what;
+    ASSERT_EQ(exact(left + right), wrapped(exactLeft + exactRight)) << what;
+    ASSERT_EQ(exact(left - right), wrapped(exactLeft + twoTo256 - exactRight)) << what;
+    ASSERT_EQ(exact(left.multipliedBy(factor)),
+              wrapped(exactLeft * ExactInteger::fromMantissa(factor)))
+        << what;
+    const ExactInteger divisor = ExactInteger::fromMantissa(1).timesPowerOfTen(power);
+    ASSERT_EQ(exact(left.dividedByPowerOfTen(power)),
+              ExactInteger::divide(exactLeft, divisor).first)
+        << what;
+  }
+}
+
 // The corners include those where the quotient limb estimate reaches 2^64 − 1. (The divisor's
-// reciprocal and the powers of ten are checked through this and the decimal's oracle tests.)
+// reciprocal is checked through this and the decimal's oracle tests.)
 TEST(QVRUInt256, DivisionSatisfiesQuotientTimesDivisorPlusRemainder) {
   const QVRUInt128 top = QVRUInt128(1) << 127;
   // clang-format off
@@ -75,8 +114,7 @@
   const std::uint64_t seed = SeededRandom::testSeed(0xD1F1DE);
   SeededRandom random(seed);
   for (int i = 0; i < 100'000; ++i) {
-    const QVRUInt256 dividend =
-        fromLimbs(randomLimb(random), randomLimb(random), randomLimb(random), randomLimb(random));
+    const QVRUInt256 dividend = randomValue(random);
     QVRUInt128 divisor = limbs(randomLimb(random), randomLimb(random));
     if (random.between(0, 3) == 0) divisor >>= random.between(0, 127);  // narrow ones too
     if (divisor == 0) divisor = 1;
@@ -85,4 +123,14 @@
   }
 }
 
+// The digit count steps at each power of ten: the power itself and its lower neighbour.
+TEST(QVRUInt256, PowersOfTenAreExactAndStepTheDigitCount) {
+  for (int power = 0; power <= 77; ++power) {
+    const QVRUInt256& value = QVRUInt256::powerOfTen(power);
+    EXPECT_EQ(exact(value), ExactInteger::fromMantissa(1).timesPowerOfTen(power)) << power;
+    EXPECT_EQ(value.decimalDigitCount(), power + 1) << power;
+    EXPECT_EQ((value - QVRUInt256(1)).decimalDigitCount(), power) << power;
+  }
+}
+
 }  // namespace
